A property can be overridden on all objects at once with `kAnyPath`, but the matching announcement cannot be sent that way: `Notify`, `NotifyAll`, `Invalidate` and `Flood` refuse "*" as a malformed object path. A test that overrides a property everywhere must therefore look up each path and announce the change one object at a time. These four members should accept `kAnyPath` and send their signals from each existing object that has the given interface. If no object has it, they should throw `std::runtime_error`, so that a mistyped interface is noticed. Ordinary paths must behave as they do today.

The four notification members share one entry check. `NotifyAll`, `Invalidate` and `Flood` each call `DemandPath` and then `DemandInterface`, and `Notify` ends up in `NotifyAll`. `DemandPath` asks `g_variant_is_object_path`, which requires a leading slash, so "*" fails and the caller gets `std::invalid_argument` with the text "Not an object path: *". Behind that check, each member passes `path` straight to `EmitChanges`, so one call can only ever speak for one object.

That is awkward because `kAnyPath` is already part of the vocabulary of property faults. A fault can be set for every object in one call, including objects that do not exist yet, and setting it announces nothing. The natural next step is to announce the changed value. At that point the caller has to fetch the paths of the devices, sessions or transfers and loop over them, and an object may appear or disappear between the lookup and the signal.

For notifications the meaning has to be a little narrower than for faults. A fault can wait for a future object, but a signal is sent now. I therefore read `kAnyPath` here as each object that exists at this moment and has the interface. The interface filter matters, because a phone announcing a transfer's Status would be noise that no real daemon produces.

The next question is where the candidate paths come from. `ObjectTree` can answer whether a path exists and whether it lacks an interface, but it declares no way to list its objects. The daemon's objects are the client, the devices, the sessions and the transfers, and `Stack` gives access to a description of each of the last three kinds. `PathsOf` already turns such descriptions into paths, so I can build the list from `kClientPath`, `devices().All()`, `sessions().Describe()` and `sessions().DescribeTransfers()`.

That list holds too much, because `All()` describes devices that are out of reach as well, and the client object may have been removed. I filter it with the tree: a path is dropped when `Has` returns false or when `Lacks` returns true. Both calls are needed, since `Lacks` is documented as true only for an object that exists, and on its own it would let a missing object through. I prefer this to reading the `present` member of `PhoneInfo`, because the same test then serves all four kinds of object.

An alternative is to derive the kind of object from the interface name, for example to look only at the transfers for `kTransferInterface`. That would need a table of interfaces that must be kept in step with the exported objects, and it would go wrong for an interface that several kinds share. Asking the tree avoids that knowledge altogether.

The lookup must happen inside the action given to `Do`. `Stack` may be used only in the daemon's thread, and a lookup in the same action as the emission leaves no room for another caller's task to remove a session in between. Calling the public `Sessions()` or `Devices()` first would be shorter, but it would bring back exactly the gap that a caller's own loop has today.

When nothing matches, I have to choose between silence and an exception. With an explicit path, a notification is allowed for an object that does not exist, since that is a deliberate way to confuse a client. With `kAnyPath` the caller has named no object, so sending nothing would make a mistyped interface look like success, and a test that expects no reaction would pass for the wrong reason. I throw `std::runtime_error`, because the argument is well formed and only the lookup fails. `EventThread::Run` rethrows exceptions in the calling thread, so the caller receives it directly.

Take two sessions with one transfer each and a call of `Notify` with "*", `kTransferInterface`, "Status" and the string "active". Under the present lines `DemandPath` throws "Not an object path: *" and no signal is sent. Under the new lines the candidates are narrowed to the two transfers, and each sends one signal with Status "active", the older transfer first. The same call with the path "/a/b" sends one signal from "/a/b" both before and after, because a path other than `kAnyPath` is returned as it is without consulting the tree.

`Flood` needs a decision of its own, because it combines values with objects. Its `value` function is documented to be called with 0 up to `count` minus 1, so it should still be called once per index and not once per object. With a count of 3 and two transfers, `value` is called with 0, 1 and 2, and each result goes to both transfers before the next one is made, which gives six signals. The objects are found once before the loop, so a count of 0 still emits nothing, although it does throw under `kAnyPath` when no object has the interface.

Ownership needs care in `Invalidate`. It passes a freshly made `g_variant_new("a{sv}", nullptr)` to `EmitChanges`, and that value is floating. This is fine for one signal, but the first consumer of a floating value takes its only reference, so sharing it among several signals could leave a dangling pointer. I take ownership with `Take` first and pass the owned pointer, which is how `NotifyAll` already passes its dictionary. In `Flood` the `VariantPtr` of each value likewise outlives all the signals that use it.

The check itself gets a separate variant that lets `kAnyPath` through and otherwise calls `DemandPath`. I do not want to relax `DemandPath`, because a path that names an object to be created must stay a real object path. Any other malformed path still produces `std::invalid_argument` with the same text in the calling thread. The loop over `EmitChanges` goes into one helper as well, so `kSentAsItStands` is given in a single place and all four members remain exempt from property faults.

Nothing changes for those who pass real paths. The benchmarks flood one transfer and the conversation tests invalidate the Status of one transfer; both take the branch that returns the path unchanged. The comment at the top of the file should mention that objects for `kAnyPath` are looked up in the event thread, since it explains what runs in which thread. The declarations need no new parameter, though their comments could later mention `kAnyPath` too.

A test should pin down four things. With several phones and one session, a notification for the device interface at `kAnyPath` reaches a client once from each phone and not from the session. After `RemoveDevice`, the removed phone sends none. An interface that no object has gives `std::runtime_error`, while a path such as "nowhere" still gives `std::invalid_argument`. Finally, a flood over two transfers delivers every value from both, in ascending order for each transfer.

@@ -5,7 +5,9 @@
  * std::invalid_argument before anything runs. The recorder, listeners and fault tables in the
  * shared Instruments are reached directly from the calling thread instead. Impl offers three ways
  * in: Do runs an action and waits for the bus to settle, Change does the same and returns the
- * action's bool, and Ask only returns a value.
+ * action's bool, and Ask only returns a value. Notifications accept kAnyPath in place of an object
+ * path; the objects that it stands for are looked up in the event thread, in the same action that
+ * sends the signals, so no other call can add or remove an object in between.
  */
 #include "simulator/daemon.h"
 
@@ -13,6 +15,7 @@
 #include "simulator/bus/event_thread.h"
 #include "simulator/objects/stack.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,14 @@
     Demand(g_variant_is_object_path(path.c_str()) != FALSE, "Not an object path: " + path);
 }
 
+// For notifications, which can be sent from all objects with an interface. kAnyPath is not a valid
+// object path, so it cannot be confused with the path of one object.
+void DemandPathOrAny(const std::string& path) {
+    if (path != kAnyPath) {
+        DemandPath(path);
+    }
+}
+
 void DemandInterface(const std::string& interface) {
     Demand(g_dbus_is_interface_name(interface.c_str()) != FALSE,
            "Not an interface name: " + interface);
@@ -77,6 +88,51 @@
         paths.push_back(info.path);
     }
     return paths;
+}
+
+// The paths of everything that the daemon can export: the client object, then the devices, the
+// sessions and the transfers. Some of them may not be exported at the moment, such as the client
+// object after RemoveClient or a phone that is out of reach.
+std::vector<std::string> KnownPaths(Stack& stack) {
+    std::vector<std::string> known{kClientPath};
+    const auto append = [&known](const std::vector<std::string>& paths) {
+        known.insert(known.end(), paths.begin(), paths.end());
+    };
+    append(PathsOf(stack.devices().All()));
+    append(PathsOf(stack.sessions().Describe()));
+    append(PathsOf(stack.sessions().DescribeTransfers()));
+    return known;
+}
+
+// The paths from which a notification is sent. A path other than kAnyPath stands for itself, even
+// if there is no such object. kAnyPath stands for the existing objects that have the interface;
+// when there is none, this throws std::runtime_error, since a mistyped interface would otherwise
+// go unnoticed.
+std::vector<std::string> ObjectsAt(Stack& stack, const std::string& path,
+                                   const std::string& interface) {
+    if (path != kAnyPath) {
+        return {path};
+    }
+    const ObjectTree& tree = stack.world().tree;
+    // Lacks is true only for an object that exists, so Has must be asked as well.
+    const auto is_unsuitable = [&](const std::string& candidate) {
+        return !tree.Has(candidate) || tree.Lacks(candidate, interface);
+    };
+    std::vector<std::string> paths = KnownPaths(stack);
+    paths.erase(std::remove_if(paths.begin(), paths.end(), is_unsuitable), paths.end());
+    if (paths.empty()) {
+        throw std::runtime_error("No object has the interface " + interface);
+    }
+    return paths;
+}
+
+// Sends the same change from each of the paths, exempt from property faults. The dictionary is
+// used once for each path, so it must not be floating.
+void EmitFrom(Stack& stack, const std::vector<std::string>& paths, const std::string& interface,
+              GVariant* changed, const std::vector<std::string>& invalidated = {}) {
+    for (const std::string& path : paths) {
+        stack.bus().EmitChanges(path, interface, changed, invalidated, kSentAsItStands);
+    }
 }
 
 // An empty instance gives the default name itself; otherwise the instance is appended after a dot.
@@ -397,43 +453,47 @@
 void Daemon::Notify(const std::string& path, const std::string& interface, const std::string& name,
                     GVariant* value) {
     // The value's null check inside OneProperty fires before NotifyAll checks the path and
-    // interface.
+    // interface. NotifyAll also finds the objects when the path is kAnyPath.
     NotifyAll(path, interface, OneProperty(name, value).get());
 }
 
 void Daemon::NotifyAll(const std::string& path, const std::string& interface,
                        GVariant* properties) {
     const VariantPtr owned = Take(properties, "a{sv}");
-    DemandPath(path);
+    DemandPathOrAny(path);
     DemandInterface(interface);
     // The lambda captures owned by reference, which holds only because Do waits until the action
     // has run.
     impl_->Do([&](Stack& stack) {
-        stack.bus().EmitChanges(path, interface, owned.get(), {}, kSentAsItStands);
+        EmitFrom(stack, ObjectsAt(stack, path, interface), interface, owned.get());
     });
 }
 
 void Daemon::Invalidate(const std::string& path, const std::string& interface,
                         const std::string& name) {
-    DemandPath(path);
+    DemandPathOrAny(path);
+    DemandInterface(interface);
+    // The changed dictionary is empty; the name appears only in the invalidated list. It is owned
+    // here because several signals may share it.
+    const VariantPtr unchanged = Take(g_variant_new("a{sv}", nullptr));
+    impl_->Do([&](Stack& stack) {
+        EmitFrom(stack, ObjectsAt(stack, path, interface), interface, unchanged.get(), {name});
+    });
+}
+
+void Daemon::Flood(const std::string& path, const std::string& interface, const std::string& name,
+                   std::size_t count, const std::function<GVariant*(std::size_t)>& value) {
+    DemandPathOrAny(path);
     DemandInterface(interface);
     impl_->Do([&](Stack& stack) {
-        // The changed dictionary is empty; the name appears only in the invalidated list.
-        stack.bus().EmitChanges(path, interface, g_variant_new("a{sv}", nullptr), {name},
-                                kSentAsItStands);
-    });
-}
-
-void Daemon::Flood(const std::string& path, const std::string& interface, const std::string& name,
-                   std::size_t count, const std::function<GVariant*(std::size_t)>& value) {
-    DemandPath(path);
-    DemandInterface(interface);
-    impl_->Do([&](Stack& stack) {
-        // Each value becomes its own one-entry signal, and Do settles only once, after all count
-        // signals have been emitted. A count of 0 emits nothing.
+        // The objects are found once, so all values are sent from the same ones.
+        const std::vector<std::string> paths = ObjectsAt(stack, path, interface);
+        // Each value is made once and becomes a one-entry signal from each object. Do settles only
+        // once, after the signals for all count values have been emitted. A count of 0 emits
+        // nothing.
         for (std::size_t i = 0; i < count; ++i) {
             const VariantPtr properties = OneProperty(name, value(i));
-            stack.bus().EmitChanges(path, interface, properties.get(), {}, kSentAsItStands);
+            EmitFrom(stack, paths, interface, properties.get());
         }
     });
 }
